The shadow-cube test reads only the middle texel of three faces, for a point light at the origin. A face drawn mirrored or turned by its view would still pass, although an effect sampling the cube by direction would then find shadows in the wrong place. No test looks at what an area-sphere light's cube contains. Please cover all six faces with casters off the middle, for point and area-sphere lights away from the origin. Check that the cube follows a light that moves between frames, and check the look and up axes of every face.

The shadow-cube test draws two planes around a point light and reads three faces back by number: 0, 2 and 5. On each of them it looks at one texel, `8 * 16 + 8`, which is the middle of a 16 by 16 face. It expects 1.5 on face 0, 4.0 on face 5 and a cleared 0.0 on face 2. Faces 1, 3 and 4 are not read at all.

The middle is the one place where orientation does not show. The plane on the +x side stands 1.5 units away and reaches one unit to each side, so it covers about two thirds of the face symmetrically around the centre. If that face were mirrored, upside down or turned by ninety degrees, texel (8, 8) would still read 1.5.

This matters because a shadow cube is sampled by direction. A lighting shader takes the vector from the light to a surface point, and the hardware picks the face and the texel from it. A cube whose faces hold the right depths in the wrong corners therefore gives wrong shadows while the present test passes.

The face table at the end of that test has the same kind of gap. It checks look and up for face 2 but only up for face 3, and leaves out the other four faces. A wrong axis on any of those would have to be caught by the pixels, and they are not read off centre.

So I want the tests to read a cube the way a shader does. `CubeDepth` takes a direction, picks the face by the longest component and derives the column and row from the other two, following Direct3D's cube layout. On +x, for example, the column grows towards -z and the row grows towards -y. It then returns the first channel of that texel at level 0, using the existing `FaceSubresource` and `FirstChannel`.

I could instead project each caster with `CubeFaceAxes` and the renderer's `cubeFaceProjection` to find the expected texel. I decide against it, because the expectation would then come from the same table the renderer probably draws with, and a mistake there would cancel out. Writing the sampling rule out separately makes the two sides independent.

The casters must sit where every wrong orientation misses. `FaceDirections` gives each face a direction whose two minor components have magnitudes 0.25 and 0.5 against a major component of 1. Because these differ, a flip in either axis, a half turn, a quarter turn or a transposition moves the caster off the texel being read. With a half size of one eighth of its distance, each caster spans 0.125 to either side of its centre in face coordinates, which is about two texels across.

Take the +x face of the point light. Its direction is (1, 0.5, 0.25) and its caster stands 2 units away. `CubeDepth` computes `right` as -0.25 and `down` as -0.5, which gives column 6 and row 4, and that texel should read 2.0. Were the face mirrored left to right, the caster would land around column 10, and column 6 would still hold the cleared 0.0. The present middle read cannot tell these two cases apart.

The distances grow by half a unit from face to face: 2.0 to 4.5 around the point light and 2.25 to 4.75 around the area-sphere light. Several faces share the same texel, for example faces 3 and 4 at column 10 and row 4. A depth buffer left over from the nearer face would reject the farther caster, so the per-face depth clear is covered here as well. The different starting distances would also reveal two cubes that had been swapped.

Both lights stand away from the origin, at (1, 2, 3) and (50, 2, 3), so a face view that ignored the light's position would fail. Each light also sees the other's casters, but those are more than forty units away and fall near the middle of one face, well clear of the texel being read. Casters around the same light do not spill into neighbouring faces, since their minor coordinates reach at most five eighths of their distance.

`AreaSphereLight` has its own record order and its own radius field, and the G-buffer keeps one cube record per point light and then per area sphere. The new test therefore expects record 0 to belong to the point light and record 1 to the sphere, and it compares `lightToWorld` for both. The small `AreaSphere` helper mirrors `Point`, so the tests need no repeated setup.

A second test moves an area-sphere light past a fixed plane at x = 0. From x = -2 the plane lies towards +x at depth 2. Once the light is at x = 3 it lies towards -x at depth 3, and the +x direction must read 0.0 again. This pins down both that the record is refreshed from the chunk and that the previous frame's image does not survive.

In the existing cube test I keep its three expectations and express them as directions. A direction along an axis lands exactly on column 8 and row 8, so the same texels are compared with the same values. The face width of 16 stays asserted explicitly, and `CubeDepth` reports a failure when a face does not come back whole. The three sides that go unread today join the +y side in a check that they stay cleared.

The face table becomes a loop over all six faces with exact look and up vectors. Faces 2 and 3 keep the up values already expected, and the remaining four use +y as up, which matches the view the test already expects for face 5. I take it that the table holds plain constants for them, so exact comparison should be right, as it is for the two faces checked now. Both drawing tests use the same `BRIVET_SKIP_WITHOUT_FULLER_HLSL` guard as the other shadow-drawing tests.

@@ -1,6 +1,7 @@
 // RendererGBuffer3D on a real device: the shadow records it keeps for the chunk's lights,
 // the camera and ambient colour it records, its draws into the layers and named layers,
-// the shadow passes into shadow maps and cube faces with the light constants, one clear
+// the shadow passes into shadow maps and cube faces with the light constants, cube faces
+// that hold each caster in the direction a shader samples it from, one clear
 // per shadow target and frame, shadow commands without a target left out, finite records
 // for degenerate lights, and a pool whose size holds while lights start and stop casting.
 #include "Render3DFixture.h"
@@ -162,6 +163,41 @@
     return face * desc.MipLevels;
 }
 
+// What a shader sampling the cube in direction d reads at level 0 (first channel). The
+// longest component picks the face, the other two over it the column and the row, as
+// Direct3D lays cubes out; written out here so that it does not rest on CubeFaceAxes.
+float CubeDepth(Brivet::Graphics::TextureCube* cube, const D3DXVECTOR3& d)
+{
+    const float x = std::fabs(d.x), y = std::fabs(d.y), z = std::fabs(d.z);
+    uint32_t face = d.z > 0.0f ? 4u : 5u;
+    float longest = z;
+    float right = d.z > 0.0f ? d.x : -d.x;
+    float down = -d.y;
+    if (x >= y && x >= z)
+    {
+        face = d.x > 0.0f ? 0u : 1u;
+        longest = x;
+        right = d.x > 0.0f ? -d.z : d.z;
+    }
+    else if (y >= z)
+    {
+        face = d.y > 0.0f ? 2u : 3u;
+        longest = y;
+        right = d.x;
+        down = d.y > 0.0f ? d.z : -d.z;
+    }
+    const uint32_t size = cube->GetWidth();
+    const uint32_t column = uint32_t((right / longest + 1.0f) * 0.5f * float(size));
+    const uint32_t row = uint32_t((down / longest + 1.0f) * 0.5f * float(size));
+    const std::vector<float> texels = FirstChannel(cube, FaceSubresource(cube, face), 2);
+    if (texels.size() != size_t(size) * size || column >= size || row >= size)
+    {
+        ADD_FAILURE() << "no texel " << column << ", " << row << " on face " << face;
+        return -1.0f;
+    }
+    return texels[size_t(row) * size + column];
+}
+
 template <typename Light>
 Light Caster(bool casts)
 {
@@ -190,6 +226,36 @@
     light.colour = D3DXVECTOR3(0.5f, 0.5f, 1.0f);
     light.radius = 30.0f;
     return light;
+}
+
+RenderChunk::AreaSphereLight AreaSphere(const D3DXVECTOR3& position, bool casts)
+{
+    RenderChunk::AreaSphereLight light = Caster<RenderChunk::AreaSphereLight>(casts);
+    light.lightToWorld = Translation(position.x, position.y, position.z);
+    light.renderRadius = 30.0f;
+    return light;
+}
+
+// A direction into each cube face, in face order, off its middle by different amounts
+// across and down: a face drawn mirrored or turned holds nothing there.
+const D3DXVECTOR3 FaceDirections[6] = {
+    D3DXVECTOR3(1.0f, 0.5f, 0.25f),  D3DXVECTOR3(-1.0f, 0.5f, 0.25f), D3DXVECTOR3(0.25f, 1.0f, 0.5f),
+    D3DXVECTOR3(0.25f, -1.0f, 0.5f), D3DXVECTOR3(0.25f, 0.5f, 1.0f),  D3DXVECTOR3(0.25f, 0.5f, -1.0f)};
+
+// One small caster per face around light, parallel to the face and centred in its
+// direction; the first at depth nearest, each further one half a unit deeper.
+void AddFaceCasters(RenderChunk* chunk, TestPlane* plane, const D3DXVECTOR3& light, float nearest)
+{
+    for (uint32_t face = 0; face < 6; ++face)
+    {
+        const float depth = nearest + 0.5f * float(face);
+        D3DXMATRIX scale, turn;
+        D3DXMatrixScaling(&scale, depth / 8.0f, depth / 8.0f, 1.0f);
+        D3DXMatrixRotationYawPitchRoll(&turn, face < 2 ? 1.5707964f : 0.0f,
+                                       face == 2 || face == 3 ? 1.5707964f : 0.0f, 0.0f);
+        const D3DXVECTOR3 centre = light + FaceDirections[face] * depth;
+        chunk->entries.Add(PlaneEntry(plane, scale * turn * Translation(centre.x, centre.y, centre.z)));
+    }
 }
 
 bool Finite(const D3DXMATRIX& m)
@@ -613,6 +679,37 @@
     rig.gbuffer->ReleaseTarget();
 }
 
+TEST_F(RendererGBuffer3DTest, ShadowCubesHoldEachCasterInTheDirectionItIsSampledFrom)
+{
+    BRIVET_SKIP_WITHOUT_FULLER_HLSL();
+    // A point and an area-sphere light away from the origin, each amid six casters of its own.
+    Archive().entries["gb/cube.fx"] = GBufferShader(Normal + ShadowCube);
+    Rig rig = LoadRig({"gb/cube.fx"});
+    ASSERT_NE(rig.gbuffer, nullptr);
+    chunk.camera = CameraAt(0.0f, 0.0f, -10.0f);
+    const D3DXVECTOR3 lights[2] = {D3DXVECTOR3(1.0f, 2.0f, 3.0f), D3DXVECTOR3(50.0f, 2.0f, 3.0f)};
+    const float nearest[2] = {2.0f, 2.25f};
+    chunk.pointLights.Add(Point(lights[0], true));
+    chunk.areaSphereLights.Add(AreaSphere(lights[1], true));
+    for (uint32_t i = 0; i < 2; ++i)
+        AddFaceCasters(&chunk, &plane, lights[i], nearest[i]);
+    rig.Bind(&chunk);
+
+    rig.Draw();
+    ASSERT_EQ(rig.gbuffer->shadowCubes.GetCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        const GBuffer::ShadowCube& record = rig.gbuffer->shadowCubes[i];
+        SCOPED_TRACE(record.lightType);
+        ASSERT_NE(record.target, nullptr);
+        EXPECT_TRUE(MatrixNear(record.lightToWorld, Translation(lights[i].x, lights[i].y, lights[i].z)));
+        for (uint32_t face = 0; face < 6; ++face)
+            EXPECT_NEAR(CubeDepth(record.target, FaceDirections[face]), nearest[i] + 0.5f * float(face), 1e-3f)
+                << "face " << face;
+    }
+    rig.gbuffer->ReleaseTarget();
+}
+
 TEST_F(RendererGBuffer3DTest, ShadowCubeFacesAreDrawnWithTheirOwnViewAfterAClear)
 {
     BRIVET_SKIP_WITHOUT_FULLER_HLSL();
@@ -634,14 +731,14 @@
     Brivet::Graphics::TextureCube* target = rig.gbuffer->shadowCubes[1].target;
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(rig.gbuffer->shadowCubes[0].target, nullptr);
-    const std::vector<float> px = FirstChannel(target, FaceSubresource(target, 0), 2);
-    const std::vector<float> py = FirstChannel(target, FaceSubresource(target, 2), 2);
-    const std::vector<float> nz = FirstChannel(target, FaceSubresource(target, 5), 2);
-    ASSERT_EQ(px.size(), 16u * 16u);
-    const size_t middle = 8 * 16 + 8;
-    EXPECT_NEAR(px[middle], 1.5f, 1e-3f);
-    EXPECT_NEAR(nz[middle], 4.0f, 1e-3f) << "face 5 drew against a cleared depth buffer";
-    EXPECT_EQ(py[middle], 0.0f);
+    ASSERT_EQ(target->GetWidth(), 16u);
+    EXPECT_NEAR(CubeDepth(target, D3DXVECTOR3(1.0f, 0.0f, 0.0f)), 1.5f, 1e-3f);
+    EXPECT_NEAR(CubeDepth(target, D3DXVECTOR3(0.0f, 0.0f, -1.0f)), 4.0f, 1e-3f)
+        << "face 5 drew against a cleared depth buffer";
+    // The sides without a caster stay cleared.
+    for (const D3DXVECTOR3& side : {D3DXVECTOR3(-1.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f),
+                                    D3DXVECTOR3(0.0f, -1.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f)})
+        EXPECT_EQ(CubeDepth(target, side), 0.0f);
 
     // The constants of the last face drawn: its view from the light, the cube projection.
     Brivet::Graphics::Program* program = cube->passes[1].programs[0];
@@ -654,12 +751,18 @@
     rig.gbuffer->ReleaseTarget();
 
     // The face table.
-    D3DXVECTOR3 look, faceUp;
-    CubeFaceAxes(2, &look, &faceUp);
-    EXPECT_EQ(look, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(faceUp, D3DXVECTOR3(0.0f, 0.0f, -1.0f));
-    CubeFaceAxes(3, &look, &faceUp);
-    EXPECT_EQ(faceUp, D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+    const D3DXVECTOR3 looks[6] = {D3DXVECTOR3(1.0f, 0.0f, 0.0f),  D3DXVECTOR3(-1.0f, 0.0f, 0.0f),
+                                  D3DXVECTOR3(0.0f, 1.0f, 0.0f),  D3DXVECTOR3(0.0f, -1.0f, 0.0f),
+                                  D3DXVECTOR3(0.0f, 0.0f, 1.0f),  D3DXVECTOR3(0.0f, 0.0f, -1.0f)};
+    const D3DXVECTOR3 ups[6] = {up, up, D3DXVECTOR3(0.0f, 0.0f, -1.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f), up, up};
+    for (uint32_t face = 0; face < 6; ++face)
+    {
+        SCOPED_TRACE(face);
+        D3DXVECTOR3 look, faceUp;
+        CubeFaceAxes(face, &look, &faceUp);
+        EXPECT_EQ(look, looks[face]);
+        EXPECT_EQ(faceUp, ups[face]);
+    }
 }
 
 TEST_F(RendererGBuffer3DTest, ExistingGBufferLendsItsDepthCameraAndLayers)
@@ -712,6 +815,34 @@
     g.renderer->OnInputsChanged();
     EXPECT_EQ(g.renderer->existingGBuffer, nullptr);
     GBufferFactory::instance.Destroy(existing);
+}
+
+TEST_F(RendererGBuffer3DTest, ShadowCubeFollowsALightThatMovesPastItsCaster)
+{
+    BRIVET_SKIP_WITHOUT_FULLER_HLSL();
+    Archive().entries["gb/cube.fx"] = GBufferShader(Normal + ShadowCube);
+    Rig rig = LoadRig({"gb/cube.fx"});
+    ASSERT_NE(rig.gbuffer, nullptr);
+    chunk.camera = CameraAt(0.0f, 0.0f, -10.0f);
+    D3DXMATRIX turned; // the plane stands in x = 0
+    D3DXMatrixRotationYawPitchRoll(&turned, 1.5707964f, 0.0f, 0.0f);
+    chunk.entries.Add(PlaneEntry(&plane, turned));
+    chunk.areaSphereLights.Add(AreaSphere(D3DXVECTOR3(0, 0, 0), true));
+    rig.Bind(&chunk);
+
+    const D3DXVECTOR3 right(1.0f, 0.0f, 0.0f), left(-1.0f, 0.0f, 0.0f);
+    for (float x : {-2.0f, 3.0f})
+    {
+        SCOPED_TRACE(x);
+        chunk.areaSphereLights[0].lightToWorld = Translation(x, 0.0f, 0.0f);
+        rig.Draw();
+        ASSERT_EQ(rig.gbuffer->shadowCubes.GetCount(), 1u);
+        Brivet::Graphics::TextureCube* target = rig.gbuffer->shadowCubes[0].target;
+        ASSERT_NE(target, nullptr);
+        EXPECT_NEAR(CubeDepth(target, x < 0.0f ? right : left), std::fabs(x), 1e-3f);
+        EXPECT_EQ(CubeDepth(target, x < 0.0f ? left : right), 0.0f);
+        rig.gbuffer->ReleaseTarget();
+    }
 }
 
 TEST_F(RendererGBuffer3DTest, ShadowCommandsWithoutATargetDrawNothing)
